The tests of the main window say little about its edge cases. Nothing pins whether VSDs dated on the first and last day of the period are listed and those a day outside are not. Marking keys on an empty list, a search without matches, an F8 range that reaches both ends of the list or crosses a marked row, and Space on the last row are also unpinned. So are a delete answered with No and an export that must write nothing. Please cover these cases, because a mistake there would lose or delete the wrong records unnoticed.

The existing cases mostly walk the middle of each feature. They mark rows with neighbours on both sides, search for a mask that matches something, and confirm the delete. The places where list code usually goes wrong are the ends, the empty set and the refused question, and those are what I want to pin down. I am only extending the tests. The window already has its behaviour, and every new expectation has to describe what it does today.

The first gap is the window without an own entity. The test there checks that the list has 0 rows and that `SelectAll` is disabled, but the keyboard is a second way to the same commands. Space and F8 need a current row, and an empty list has none. I send Space, F8 and Ctrl+A to the list and expect no anchor and an empty selection. I do not check whether a message appears, because nothing here settles that.

The second gap is the period. It runs from 30 days before today up to tomorrow, and both days belong to it. A comparison written with the wrong strictness would drop one day at either end, and a VSD placed well inside or well outside the period would not reveal it. The seeds have to sit on the ends themselves and one day beyond them.

The fixture's today is 20.05.2024, so the values are concrete. A `daysAgo` of 30 is 20.04.2024, the first day, and 31 is 19.04.2024, just outside. A `daysAgo` of -1 is 21.05.2024, the last day, and -2 is 22.05.2024, just outside. The list should therefore hold two rows, VSD 1 and then VSD 4, in date order. With the period switched off all four should appear, which proves that the two missing ones were stored and that only the period hid them.

I considered moving the date edits to reach the boundary instead of choosing the seeds. That would also test how an edited date is accepted, which is a separate matter, and a failure would then have two possible causes. Seeds on the boundary keep the test about the range alone, and a negative `daysAgo` needs no change to the fixture, since the date is simply today minus that number.

The range test has a comment saying that the first F8 only sets the anchor, yet the check after it looks only at the anchor. If F8 also marked the row at that moment, that line would still pass. One more check that `marked()` is empty at that point makes the comment true by test. It costs one line and names the exact moment of the fault, which a wrong count after the second F8 would not.

Next I add a range that goes from the last row to the first. With five VSDs, F8 on row 4 and F8 on row 0 must give 5 marks, with rows 0 and 4 both among them. The model probably walks in one direction first and tries the other when the anchor is not found, so an upward range that has to mark, and that ends at the edge of the list, is a useful case. Pressing F8 on row 0 and then on row 4 must take all the marks off again.

This block leaves no marks and no anchor behind, which matters because the missing-anchor case follows it in the same test and starts by setting an anchor on row 0. That case checks the message, but not that the row under the cursor stays unmarked. After the refusal I therefore also expect `marked()` to be empty, so that a message shown together with a wrongly marked row no longer passes.

A range across a row that is already marked deserves its own test. The model describes F8 as toggling the UUIDs between the two ends, so a marked row inside the range must lose its mark while its neighbours gain one. With row 2 marked by Space and a range from row 1 to row 3, the result is two marks, on rows 1 and 3. An implementation that simply marks the whole range would give three. Repeating the range must bring back exactly the one mark on row 2.

Space on the last row is small but different from Space elsewhere, because the command moves the current row on after marking and here there is no next row. I check only that this VSD alone is marked. Where the cursor ends up is less certain to me, so I leave it out of the expectation.

The select-all test seeds 600 VSDs in the range and searches for the mask "рыба", which leaves 150. It does not ask what happens when the mask matches nothing, and that is the dangerous case: if an empty result were mistaken for no mask, Ctrl+A would mark all 600. I search for "утка" first, which occurs in none of the seeded products, and expect 0 rows and an empty selection after Ctrl+A. Doing this before the other search means that no earlier marks blur the result, and the later count of 150 still holds.

The delete needs a refusal. I mark rows 0 and 2 of four, answer No, and expect one question that counts 2, four rows in the list and both marks still set. The list alone is not enough evidence, since it could show stale rows, so a second session counts the records in the table and must find 4. That session is closed before the second half, where the same marks are deleted with Yes and two rows remain. This shows that the refusal did not quietly disable or shrink the selection.

The register export checks the text of its message when no row is marked, but not that the export really stopped there. At that point I expect that no exchange is running, that `opened` is empty and that the export folder holds no file. Checking before the two rows are marked matters, because the later successful export fills both and would hide a stray first workbook.

I keep to the helpers already in use, `goToRow`, `list`, `numberAt`, `control` and the recording presenter, so no new include or fixture member is needed. Where a check needs the position of a mark I compare UUIDs taken from the model by row, rather than assume how `ordered()` sorts several marks. I compare the contents of `ordered()` only where exactly one mark is expected.

@@ -75,6 +75,12 @@
     EXPECT_EQ(w->model().rowCount(), 0);
     EXPECT_FALSE(control<QPushButton>(w.get(), QStringLiteral("SelectAll"))->isEnabled());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Dirirev ODI в АИС «Меркурий»"));
+    // The marking keys have no row to act on: neither an anchor nor a mark comes of them.
+    QTest::keyClick(list(*w), Qt::Key_Space);
+    QTest::keyClick(list(*w), Qt::Key_F8);
+    EXPECT_TRUE(w->model().anchor().empty());
+    QTest::keyClick(list(*w), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(w->model().selection().empty());
     // The record that asks for the settings was stored; a second opening finds it.
     w.reset();
     store::Session s(m_folder.path());
@@ -126,6 +132,21 @@
     EXPECT_FALSE(control<QDateEdit>(w.get(), QStringLiteral("LOC:DATE_S"))->isVisible());
 }
 
+TEST_F(BrowseVsdWindowTest, ThePeriodHoldsItsFirstAndLastDayButNotTheDaysBesideThem)
+{
+    addOwnEntity();
+    // The period runs from 30 days ago to tomorrow. VSDs 1 and 4 lie on its ends, VSDs 2 and 3 one
+    // day outside; a negative daysAgo is a day after today.
+    addVsds({{1, 30}, {2, 31}, {3, -2}, {4, -1}});
+    auto w = open();
+    ASSERT_EQ(w->model().rowCount(), 2);
+    EXPECT_EQ(numberAt(*w, 0), "000000000001");
+    EXPECT_EQ(numberAt(*w, 1), "000000000004");
+    // Without the period all four are listed, so only the period kept the other two out.
+    control<QCheckBox>(w.get(), QStringLiteral("LOC:FPERIOD"))->setChecked(false);
+    EXPECT_EQ(w->model().rowCount(), 4);
+}
+
 TEST_F(BrowseVsdWindowTest, RangesAreMarkedFromTheAnchorInEitherDirectionAndUnmarkedWhenRepeated)
 {
     addOwnEntity();
@@ -139,6 +160,7 @@
     // The first F8 only sets the anchor.
     QTest::keyClick(view, Qt::Key_F8);
     EXPECT_FALSE(w->model().anchor().empty());
+    EXPECT_TRUE(marked().empty());
     // A second F8 on the anchor's own row marks that row alone and clears the anchor; the title
     // then shows the count.
     QTest::keyClick(view, Qt::Key_F8);
@@ -161,6 +183,20 @@
     // The range repeated from its other end unmarks the same rows instead of marking them again.
     QTest::keyClick(view, Qt::Key_F8);
     goToRow(*w, 1);
+    QTest::keyClick(view, Qt::Key_F8);
+    EXPECT_TRUE(marked().empty());
+
+    // Upwards over the whole list, from the last row to the first: both ends are marked too.
+    goToRow(*w, 4);
+    QTest::keyClick(view, Qt::Key_F8);
+    goToRow(*w, 0);
+    QTest::keyClick(view, Qt::Key_F8);
+    EXPECT_EQ(marked().size(), 5u);
+    EXPECT_TRUE(w->model().selection().contains(w->model().uuidAt(0)));
+    EXPECT_TRUE(w->model().selection().contains(w->model().uuidAt(4)));
+    // Downwards over the same rows takes every mark off again.
+    QTest::keyClick(view, Qt::Key_F8);
+    goToRow(*w, 4);
     QTest::keyClick(view, Qt::Key_F8);
     EXPECT_TRUE(marked().empty());
 
@@ -179,6 +215,50 @@
     ASSERT_EQ(m_presenter.count(), 1u);
     EXPECT_EQ(m_presenter.shown().front().text,
               QStringLiteral("В текущем списке отсутствует первая запись для выбора диапазона !"));
+    // The row F8 was pressed on is not marked in place of the range.
+    EXPECT_TRUE(marked().empty());
+}
+
+TEST_F(BrowseVsdWindowTest, ARangeAcrossAMarkedRowTogglesEachOfItsRows)
+{
+    addOwnEntity();
+    addVsds({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    auto w = open();
+    QTableView* view = list(*w);
+    const auto isMarked = [&](int row) {
+        return w->model().selection().contains(w->model().uuidAt(row));
+    };
+    goToRow(*w, 2);
+    QTest::keyClick(view, Qt::Key_Space);
+    ASSERT_TRUE(isMarked(2));
+
+    // The range 1 to 3 marks its ends and takes the mark off the row between them.
+    goToRow(*w, 1);
+    QTest::keyClick(view, Qt::Key_F8);
+    goToRow(*w, 3);
+    QTest::keyClick(view, Qt::Key_F8);
+    EXPECT_EQ(w->model().selection().size(), 2u);
+    EXPECT_TRUE(isMarked(1));
+    EXPECT_FALSE(isMarked(2));
+    EXPECT_TRUE(isMarked(3));
+
+    // The same range once more brings back the one mark there was before.
+    goToRow(*w, 1);
+    QTest::keyClick(view, Qt::Key_F8);
+    goToRow(*w, 3);
+    QTest::keyClick(view, Qt::Key_F8);
+    EXPECT_EQ(w->model().selection().ordered(), (std::vector<std::string>{w->model().uuidAt(2)}));
+}
+
+TEST_F(BrowseVsdWindowTest, SpaceOnTheLastRowMarksThatRowAlone)
+{
+    addOwnEntity();
+    addVsds({{1, 1}, {2, 2}});
+    auto w = open();
+    // Space goes on to the next row after marking; here there is none.
+    goToRow(*w, 1);
+    QTest::keyClick(list(*w), Qt::Key_Space);
+    EXPECT_EQ(w->model().selection().ordered(), (std::vector<std::string>{w->model().uuidAt(1)}));
 }
 
 TEST_F(BrowseVsdWindowTest, TheBlanksColumnsStayInPlaceAndTheirClicksAreTheListsOwn)
@@ -223,6 +303,12 @@
     auto w = open();
     ASSERT_EQ(w->model().rowCount(), 600);
     auto* search = control<QLineEdit>(w.get(), QStringLiteral("LOC:F"));
+    // A mask without a match empties the list, and Ctrl+A then marks nothing, not the whole range.
+    search->setText(QStringLiteral("утка"));
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_EQ(w->model().rowCount(), 0);
+    QTest::keyClick(list(*w), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(w->model().selection().empty());
     search->setText(QStringLiteral("рыба"));
     QTest::keyClick(search, Qt::Key_Return);
     // The lowercase mask "рыба" matches "Рыба", leaving the 150 fish rows.
@@ -278,6 +364,41 @@
     // The two remaining marked VSDs are deleted and the missing one is passed over: only VSD 4 is
     // left and no marks remain.
     EXPECT_EQ(w->model().rowCount(), 1);
+    EXPECT_TRUE(w->model().selection().empty());
+}
+
+TEST_F(BrowseVsdWindowTest, ADeleteAnsweredWithNoKeepsTheVsdsAndTheirMarks)
+{
+    addOwnEntity();
+    addVsds({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    auto w = open();
+    for (int row : {0, 2}) {
+        goToRow(*w, row);
+        QTest::keyClick(list(*w), Qt::Key_Space);
+    }
+    ASSERT_EQ(w->model().selection().size(), 2u);
+    m_presenter.setNextAnswer(framework::ButtonNo);
+    QTest::keyClick(list(*w), Qt::Key_Delete);
+    ASSERT_EQ(m_presenter.count(), 1u);
+    EXPECT_EQ(m_presenter.shown().front().text,
+              QStringLiteral("Удалить выбранные записи ( 2 ) из списка ВСД ?"));
+    EXPECT_EQ(w->model().rowCount(), 4);
+    EXPECT_EQ(w->model().selection().size(), 2u);
+    EXPECT_TRUE(w->model().selection().contains(w->model().uuidAt(0)));
+    EXPECT_TRUE(w->model().selection().contains(w->model().uuidAt(2)));
+    {
+        // The table itself still holds all four, whatever the list shows.
+        store::Session s(m_folder.path());
+        store::TypedTable<store::VsdRecord> vsds(s, store::vsdTable());
+        ASSERT_EQ(vsds.open(), store::kOk);
+        std::int64_t count = 0;
+        ASSERT_EQ(vsds.count(count), store::kOk);
+        EXPECT_EQ(count, 4);
+    }
+    // The marks that were kept can be deleted after all.
+    m_presenter.setNextAnswer(framework::ButtonYes);
+    QTest::keyClick(list(*w), Qt::Key_Delete);
+    EXPECT_EQ(w->model().rowCount(), 2);
     EXPECT_TRUE(w->model().selection().empty());
 }
 
@@ -351,6 +472,10 @@
     EXPECT_EQ(
         m_presenter.shown().front().text,
         QStringLiteral("Нет выбранных в списке записей (клавиши [ПРОБЕЛ] или [F8] для выбора диапазона) !"));
+    // No export was started: nothing runs, nothing was opened and the folder is still empty.
+    EXPECT_FALSE(w.exchangeRunning());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(QDir(m_folder.path() + QStringLiteral("/export")).isEmpty());
     for (int row : {0, 2}) {
         goToRow(w, row);
         QTest::keyClick(list(w), Qt::Key_Space);
